A pull that is refused because an untracked file stands where the remote adds one gives the same answer on two routes, the fast-forward and the failed rebase or merge. The outcome, file list and full sentence are written out separately for each, so rewording one could leave the other behind. Keep that answer in one place, with the report unchanged on both routes.

When git refuses a pull because an untracked file is in the way, the report is built in two places. The fast-forward branch does it after `ff->code` turns out non-zero, and the rebase or merge failure path does it when `unchanged` holds. Both store `blocking` in `report_.files`, both end with the outcome "untracked", and both format the same two-line sentence through `describe_files(blocking)`. The only real difference is the condition that leads there. Nothing ties the two copies together, so a change to the advice in one of them would make the answer depend on whether the user happened to have unpublished commits or uncommitted changes.

I want the shared part to be a member of `Pull` that takes the paths and returns the `PullReport&` from `end()`. The class already has this shape in `second_stash_kept()`, which is an inline member that only builds an answer, so `untracked_in_the_way()` fits next to it. A free function returning just the sentence would be a smaller step, but each caller would still have to set `report_.files` and repeat the outcome string, and those can drift apart just as easily as the text.

The conditions stay with the callers. The fast-forward route only needs `blocking` to be non-empty. The other route also needs `unchanged`, because the sentence says "Nothing was pulled", and that must not be claimed when HEAD has moved or cannot be read. Putting the emptiness check inside the new member would force it to return something for "not this case", which makes both call sites harder to read. I state the requirement in the member's comment instead, so that a later caller knows what the message promises. The parameter is taken by value and moved into `report_.files`, which means the sentence has to be formatted from `report_.files` and not from the moved-from parameter. Both callers return at once, so neither reads `blocking` after moving it.

Take `blocking` holding only "notes/a.md" on the fast-forward route. Today `files` becomes that one path, and the message begins "The remote adds notes/a.md, and this computer already has a file there". With the shared member the result is the same, and `ok` is still false because `end()` is called without its third argument. With "notes/a.md" and "other.md" on the rebase route and `unchanged` true, `describe_files` joins them as "notes/a.md and other.md" both before and after. If `blocking` is empty, both routes still fall through to their "failed" answers, and so does the rebase route when `unchanged` is false.

The UI receives the outcome, message and files as JSON, so those values must not shift. A useful test provokes the refusal once with a clean branch that is only behind and once with an unpublished commit, then checks that both reports have the outcome "untracked", the same `files` and the same message. Whether the existing pull tests already cover both routes still has to be checked.

@@ -107,6 +107,15 @@
                             const std::optional<std::string>& s0);
   PullReport& stash_clashes(const std::string& start, const std::optional<std::string>& s0,
                             const std::optional<std::string>& s1);
+  // The answer when untracked files stand where the upstream adds its own. Only for a branch that
+  // is still on the commit it started from, since the message says that nothing was pulled.
+  PullReport& untracked_in_the_way(std::vector<std::string> blocking) {
+    report_.files = std::move(blocking);
+    return end("untracked",
+               fmt::format("The remote adds {}, and this computer already has a file there that git is not "
+                           "tracking. Nothing was pulled. Move or rename that file, then pull again.",
+                           describe_files(report_.files)));
+  }
   // The answer when putting the work back failed at some step. The stash entry is left in place,
   // since it is the copy the message sends the user to.
   PullReport& second_stash_kept() {
@@ -221,13 +230,7 @@
     if (!ff) return end("failed", ff.error());
     if (ff->code == 0) return pulled_through(*behind, 0, false, *start, "fast-forward");
     auto blocking = untracked_blocking_paths(git_output_text(*ff));
-    if (!blocking.empty()) {
-      report_.files = blocking;
-      return end("untracked",
-                 fmt::format("The remote adds {}, and this computer already has a file there that git is not "
-                             "tracking. Nothing was pulled. Move or rename that file, then pull again.",
-                             describe_files(blocking)));
-    }
+    if (!blocking.empty()) return untracked_in_the_way(std::move(blocking));
     return end("failed", "Git could not fast-forward. Nothing changed.");
   }
 
@@ -293,13 +296,7 @@
   // A HEAD that cannot be read compares unequal, so "Nothing changed." is left out when it is not
   // known.
   const bool unchanged = head() == start;
-  if (unchanged && !blocking.empty()) {
-    report_.files = blocking;
-    return end("untracked",
-               fmt::format("The remote adds {}, and this computer already has a file there that git is not "
-                           "tracking. Nothing was pulled. Move or rename that file, then pull again.",
-                           describe_files(blocking)));
-  }
+  if (unchanged && !blocking.empty()) return untracked_in_the_way(std::move(blocking));
   const bool kept = stash() != s0;
   return end("failed", fmt::format("Git could not pull.{}{}", unchanged ? " Nothing changed." : "",
                                    kept ? kStashNote : ""));
